When the window screenshot test fails because a font lacks a Chinese glyph or because the image cannot be saved, the output shows only the failed expression. The message should name the font and the missing character, or the target path and the cause, so a failure on another machine can be diagnosed from the log.

Both glyph checks are bare QVERIFY calls on inFontUcs4, and the screenshot is checked with QVERIFY(shot.save(path)). A bare QVERIFY reports the expression text and the fact that it was false. For the glyph checks this hides the family that was actually in use, which depends on the fonts installed on the machine. For the save, QImage::save returns just a bool, so the reason is lost, and the qInfo line that prints the path is reached only after success.

For the fonts, I put the two cases in a small table with a description, the font and the character, and loop over it with QVERIFY2, so both share one message format. I take the family from QFontInfo rather than from QFont::family(), because the latter gives the requested family and the former gives the matched one. I print the character as a code point, since a log on a machine without Chinese fonts may not display the character itself. For the save, QImageWriter offers errorString(), which QImage::save does not expose. With no explicit format it still picks PNG from the file suffix.

One detail matters here: the write result has to be stored before the message is built. If write() and errorString() were both arguments of the same QVERIFY2, the message could be evaluated first and carry no useful reason. The conditions themselves stay as strict as they are, with the same characters, the same fonts and the same order, and the first failure still ends the test.

If the title label's font has no glyph for 启, the present output is the inFontUcs4 expression reported as false. The new message says that the window title has no glyph for U+542f and adds the matched family. If the build directory is not writable, the present output is shot.save(path) reported as false, while the new message gives the full path ending in /ui_controls.png, followed by Qt's own reason. When the checks pass, the qInfo line still reports the saved path, so no further test is needed.

@@ -23,7 +23,9 @@
 #include "ui/icons.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -239,8 +241,20 @@
     QTest::qWait(100);
 
     // Chinese text must come from a font that has the glyphs, not boxes.
-    QVERIFY(QFontMetrics(title->font()).inFontUcs4(U'启'));
-    QVERIFY(QFontMetrics(AppTheme::textFont(TextStyle::Title)).inFontUcs4(U'游'));
+    const struct {
+        const char* use;
+        QFont font;
+        char32_t character;
+    } fonts[] = {
+        {"window title", title->font(), U'启'},
+        {"title text style", AppTheme::textFont(TextStyle::Title), U'游'},
+    };
+    for (const auto& f : fonts)
+        QVERIFY2(QFontMetrics(f.font).inFontUcs4(f.character),
+                 qPrintable(QStringLiteral("%1: no glyph for U+%2 with the font \"%3\"")
+                                .arg(QString::fromLatin1(f.use))
+                                .arg(uint(f.character), 4, 16, QLatin1Char('0'))
+                                .arg(QFontInfo(f.font).family())));
     QVERIFY(view->indicator()->isVisible());
 
     const QImage shot = window.grab().toImage();
@@ -250,7 +264,10 @@
     // The build directory comes from the macro and is joined to the file name by string-literal
     // concatenation.
     const QString path = QStringLiteral(ZORVU_BUILD_DIR "/ui_controls.png");
-    QVERIFY(shot.save(path));
+    QImageWriter writer(path);
+    // Written before the check, so the error string is set when the message is built.
+    const bool saved = writer.write(shot);
+    QVERIFY2(saved, qPrintable(QStringLiteral("cannot save %1: %2").arg(path, writer.errorString())));
     qInfo("saved %s", qPrintable(path));
 }
 
